Once somebody has begun changing a person on the Personaldaten page, the page offers no visible way back to the stored data. The nearest thing is to pick the same name in the list again, which nobody would guess. Please add a button beside the save button that reads the chosen person again from the database. If the page holds input that is unsaved or whose save failed, it should ask first, with No as the default. With no person chosen, it should say so. It should be usable under the same permission as the name list.

The page has one path that fills it from the file. The user picks a name in m_alt, activated fires, and PersonLaden reads the person and keeps the stored state in m_stand. Edits afterwards only turn lamp 1 yellow through markieren. The bottom row holds the Arbeitstage button, the working-day label and the save button, so the row lets the user store the input but not drop it.

There is a workaround, because QComboBox emits activated even when the user picks the entry that is already current. Opening the list and choosing the same name therefore runs PersonLaden again. Nothing on the page says so, and the connection goes straight to PersonLaden without a question in between. I want a control that names the action and protects the input before it goes.

The new button "Verwerfen" calls PersonLaden instead of restoring a copy kept in the page. A copy would need a new member, and it could be out of date, since several workstations write the same file. A fresh read also renews m_stand, which AendernSpeichern hands to PersonAendern. That helps after a save refused because of a change at another workstation: the user can look at their input first and still fetch the stored data later. Personen::PersonAendern writes nothing when the stored fields differ from the state it is given, so a mere restore of old field values would leave the next save refused again.

The question depends on the lamp. Yellow means unsaved input, and red means a store failed, so in both cases the page may hold something the file does not. For grey and green the helper returns true at once and the reload runs without a dialog. I do not use meldungen::ungesichertFortfahren here, because it only looks for yellow lamps and would let input from a failed save go without asking. The default answer is No, so a hasty Enter keeps the input, and closing the box also counts as not Yes.

Take the chosen person "Muster, Max" with the new-name field changed to "Muster, Moritz" and lamp 1 yellow. Today the bottom row offers only Arbeitstage and Übernehmen, and picking "Muster, Max" in the list again calls PersonLaden with no question. With the new button, a click asks whether the unsaved input for "Muster, Max" may be lost. Yes calls PersonLaden, while No returns before anything is read and leaves the page alone. If lamp 1 is green after a save without a rename, the same click loads immediately.

With an empty name list there is nothing to read. PersonLaden probably just returns for an empty name, which would make the button look broken, so the handler checks gewaehlt first and shows "Es wurde noch kein Name gewählt." The name in the question comes from m_alt and not from m_neu, because m_alt identifies the stored person while m_neu may already hold a rename.

The permission also has to be considered. verbindungZeigen disables m_alt when a database is connected and the login lacks "Personenwahl Personaldaten", because without it nobody's data can be loaded here. The button is a second way to the same load, so it follows the same condition, computed once and applied to both. I find the button by its object name there, which avoids a new member in the class. It does not depend on the save permission, because reading the person again stores nothing.

A test should choose a person, edit a field, click the button and answer No, then check that the input is still there and lamp 1 is still yellow. Answering Yes should bring back the stored values and a grey lamp. Further cases are a red lamp, which must ask as well, a grey lamp, which must load without a dialog, an empty name list, which must give the message, and a connected login without the personal-data permission, which must find the button disabled together with the list. Picking a name in the list keeps its direct connection to PersonLaden.

@@ -3,7 +3,9 @@
  * reads the person through Personen::PersonLaden into the shared Personenfelder and the name, id,
  * admission and working-day labels, and keeps the stored state in m_stand. While a person is
  * chosen, edits to the name, fields, dates or working days only turn lamp 1 yellow through
- * markieren. AendernSpeichern hands the page's data and m_stand to Personen::PersonAendern inside
+ * markieren. The button "Verwerfen" runs PersonLaden again for the chosen person, after a question
+ * when input would be lost.
+ * AendernSpeichern hands the page's data and m_stand to Personen::PersonAendern inside
  * personenseite::speichern. feldsperreAnwenden ties the fields' lock to whether a person is chosen
  * and then lays the login's Schreibschutz on top.
  */
@@ -37,6 +39,20 @@
 constexpr int Lampe = 1;
 // Administrator setting: names cannot be changed on this page.
 constexpr int NamenGesperrt = 6;
+
+// Whether the page may be filled again from the file. Yellow is unsaved input and red a failed store:
+// in both cases the page may hold input the file does not, so the user decides.
+bool verwerfenBestaetigt(const SeitenKontext& k, const QString& name)
+{
+    const KontrollLampe::Zustand zustand = k.fenster.lampe(Lampe);
+    if (zustand != KontrollLampe::Zustand::Gelb && zustand != KontrollLampe::Zustand::Rot)
+        return true;
+    return k.dialoge.meldung(Dialoge::Symbol::Frage, {},
+                             QStringLiteral("Die nicht gespeicherten Eingaben zu \"%1\" gehen verloren. "
+                                            "Gespeicherte Daten neu laden?")
+                                 .arg(name),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -82,9 +98,13 @@
     m_speichern->setObjectName(QStringLiteral("cmd_AendernSpeichern"));
     // Off until verbindungZeigen finds the permission "cmd_AendernSpeichern".
     m_speichern->setEnabled(false);
+    auto* verwerfen = new QPushButton(QStringLiteral("Verwerfen"));
+    verwerfen->setObjectName(QStringLiteral("cmd_AendernVerwerfen"));
+    verwerfen->setToolTip(QStringLiteral("Eingaben verwerfen und die gespeicherten Daten neu laden"));
     unten->addWidget(teilzeit);
     unten->addWidget(m_arbeitstage);
     unten->addStretch(1);
+    unten->addWidget(verwerfen);
     unten->addWidget(m_speichern);
     l->addLayout(unten);
 
@@ -96,6 +116,16 @@
     m_neu->setReadOnly(true);
     // activated fires only on a user's choice, so refilling the list does not load anyone.
     connect(m_alt, &QComboBox::activated, this, &PersonaldatenSeite::PersonLaden);
+    // The same load for the person already chosen. The question names the person as stored, not the
+    // new name that may have been typed.
+    connect(verwerfen, &QPushButton::clicked, this, [this] {
+        if (!gewaehlt()) {
+            m_k.dialoge.meldung(Dialoge::Symbol::Information, {}, QStringLiteral("Es wurde noch kein Name gewählt."));
+            return;
+        }
+        if (verwerfenBestaetigt(m_k, m_alt->currentText().trimmed()))
+            PersonLaden();
+    });
     // textEdited rather than textChanged, so the setText in PersonLaden does not light the lamp
     // yellow.
     connect(m_neu, &QLineEdit::textEdited, this, &PersonaldatenSeite::markieren);
@@ -113,7 +143,11 @@
 {
     m_speichern->setEnabled(stand.frei(QStringLiteral("cmd_AendernSpeichern")));
     // Without the personal-data permission nobody's data can be loaded here.
-    m_alt->setEnabled(!stand.verbunden() || stand.frei(QStringLiteral("Personenwahl Personaldaten")));
+    const bool ladbar = !stand.verbunden() || stand.frei(QStringLiteral("Personenwahl Personaldaten"));
+    m_alt->setEnabled(ladbar);
+    // "Verwerfen" loads a person too, so it follows the name list.
+    if (auto* verwerfen = findChild<QPushButton*>(QStringLiteral("cmd_AendernVerwerfen")))
+        verwerfen->setEnabled(ladbar);
     // The administrator may lock the names.
     if (stand.optionenGelesen)
         m_neu->setEnabled(!stand.option(NamenGesperrt));
